When we save over an existing file, the new file does not take on the old one's properties. A file the user has hidden shows up in its folder again after the save. The system and "not content indexed" attributes are dropped in the same way, and we do nothing to keep the creation date. Saving should change the content of a file, not how it appears in its folder. A replaced file should keep these three attributes and its creation date, while its modified date still shows the save. If they can't be carried over, the save should still succeed.

`WriteFileReplacing` never writes into the target. It creates a temporary file in the target's folder, fills it, flushes it, closes it and moves it over the target with `MoveFileExW`. That protects the content, but what ends up under the target's name is a different file with its own metadata. The temporary file is opened with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, and the present code never looks at the target's metadata, so whatever the user had set on the old file goes away with it.

The attributes are the clearest loss. Hidden and system are plain flags on the old file, and a rename brings along the flags of the file being moved. The creation date is less clear-cut, because Windows file systems sometimes give a recently removed name its old creation time back. That is a side effect with a short time window, and it depends on the volume, so I want to set the date explicitly.

The obvious alternative is `ReplaceFileW`, which merges metadata by itself. I decide against it for two reasons. It needs an existing target, so a first save would still need the `MoveFileExW` path. It also has documented failures in which the old file no longer stands under its own name, and callers are promised that a failure at any step leaves an existing file as it was. Keeping the single rename and preparing the temporary file beforehand preserves that promise.

So I read the target's information before the temporary file exists, using `GetFileAttributesExW`, and apply it to the open handle once the content is written. An empty `std::optional` stands for a target that does not exist or whose information cannot be read. In either case the write goes on as it does today, with nothing to carry over.

To apply the information I use `FILE_BASIC_INFO`, because one call on the handle sets both the attributes and the creation time. A separate `SetFileAttributesW` after the close would work by name and would come after the flush. With the handle, the change is made before `FlushFileBuffers`, so the existing flush comes after the metadata as well as the data. Reading the structure back first needs the right to read attributes, so I ask for `FILE_READ_ATTRIBUTES` explicitly next to `GENERIC_WRITE`.

Only three attributes are carried: hidden, system and not content indexed. Read-only is left out because `MoveFileExW` refuses to replace a read-only file, so a save over such a file still ends in an error. Archive is left out because it marks content that has not been backed up, and freshly written content is exactly that. The other bits describe the new file itself, so they stay as the file system set them.

Take a target with attributes 0x22, which is hidden plus archive. The temporary file normally has 0x20, since `CREATE_ALWAYS` adds archive. Today the saved file therefore ends up with 0x20 and becomes visible. With the carried mask of 0x2006, the new value is 0x20 with those bits cleared, combined with 0x02 from the target. That gives 0x22, so the file stays hidden.

The merge also has to clear bits. A file created in a folder marked as not indexed can inherit that flag, so the temporary file may have 0x2020 while the target has only 0x20. The result must be 0x20, which is why the mask is removed from the temporary file's value before the target's bits go in. There is a trap here: a `FileAttributes` of 0 means "leave unchanged" in this structure. If the temporary file has only 0x2000 and the target has none of the three flags, the merge gives 0 and the inherited flag would survive. In that case I pass `FILE_ATTRIBUTE_NORMAL`, which does clear it.

The times follow the same convention, and there it helps. I set the last access, last write and change times to 0, so the file system goes on maintaining them and the modified date reflects the save. Passing back the values just read would pin the last write time to that moment. A file system that has no creation time reports 0 for it, and passing that 0 on changes nothing.

Errors need some care. When a write fails, the loop breaks and the check after it calls `LastError()`, so no other system call may come in between or the user would get the wrong text. I therefore work out first whether the handle is valid and all the bytes are written, and only then touch the metadata. The rest of the condition stays as it is: an incomplete write, a failed flush or a failed close still sets the error. Failing to carry the metadata over is ignored, because losing a hidden flag is a smaller harm than refusing a save that works today.

Callers need no change. The console code passes a path and the bytes and keeps the returned string as the failure text, and both the signature and the meaning of an empty result stay the same. The comment at the top of the source describes the sequence of steps, so it should mention what is carried over and that this is best effort.

A test should save over a hidden file and check that the content is new and the hidden flag is still set, then do the same for the system and not indexed flags. It should set the target's creation time to a date well in the past and expect that date afterwards, together with a fresh last write time. That check may sometimes pass even on the present code, so the attribute checks are the ones that really tell the two apart. Saving to a name that does not exist should still work, and saving over a read-only file should still return an error and leave its content alone.

@@ -4,12 +4,15 @@
  * be checked; after that the destructor does nothing. ReadFileUpTo reads in chunks into a buffer
  * one byte longer than the limit, so getting limit + 1 bytes back means the file is longer than
  * the limit. WriteFileReplacing writes a temporary file in the target's folder, flushes and closes
- * it, and then renames it over the target, deleting the temporary if anything fails; it returns
- * empty on success and the error text otherwise.
+ * it, and then renames it over the target, deleting the temporary if anything fails. The new file
+ * takes over the creation time and the hidden, system and not-indexed attributes of the file it
+ * replaces; this is best effort, and failing at it does not fail the write. WriteFileReplacing
+ * returns empty on success and the error text otherwise.
  */
 #include "win/file_io.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace win {
 namespace {
@@ -35,6 +38,42 @@
     // The trailing separator is kept: "C:\a\b.txt" gives "C:\a\"; a bare name with no separator
     // gives "." for the current folder.
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
+}
+
+// The attributes that a new file takes over from the one it replaces. Read-only is not among them,
+// because the rename refuses a read-only target; nor is archive, because the new content has not
+// been backed up yet.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes and times of the file at path; empty when there is no file or they cannot be read.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> ExistingInfo(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info))
+        return std::nullopt;
+    return info;
+}
+
+// Gives the open file the creation time and the carried attributes of the file it will replace.
+// Best effort: a file system that refuses leaves the new file with its own.
+void CarryOver(const WIN32_FILE_ATTRIBUTE_DATA& from, HANDLE to) {
+    FILE_BASIC_INFO info = {};
+    if (!GetFileInformationByHandleEx(to, FileBasicInfo, &info, sizeof(info)))
+        return;
+    // The carried bits are also cleared where the old file lacks them: a new file can inherit
+    // "not indexed" from its folder.
+    info.FileAttributes =
+        (info.FileAttributes & ~kCarriedAttributes) | (from.dwFileAttributes & kCarriedAttributes);
+    // Attributes of 0 would mean "leave them unchanged"; NORMAL is how to ask for none.
+    if (info.FileAttributes == 0)
+        info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    info.CreationTime.LowPart = from.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(from.ftCreationTime.dwHighDateTime);
+    // A time of 0 is left to the file system, so the last write time is that of this write.
+    info.LastAccessTime.QuadPart = 0;
+    info.LastWriteTime.QuadPart = 0;
+    info.ChangeTime.QuadPart = 0;
+    SetFileInformationByHandle(to, FileBasicInfo, &info, sizeof(info));
 }
 
 std::wstring LastError() {
@@ -88,6 +127,8 @@
 }
 
 std::wstring WriteFileReplacing(const std::wstring& path, std::string_view bytes) {
+    // Read first, while the old file is still in place; empty when path names a new file.
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> replaced = ExistingInfo(path);
     // In the target's own folder: putting it in place is then a rename, never a copy that could stop
     // half-way.
     wchar_t temp[MAX_PATH + 1] = {};
@@ -97,7 +138,9 @@
         return LastError();
     std::wstring error;
     {
-        FileHandle file(CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // CarryOver reads the new file's attributes before it changes them, hence the extra right.
+        FileHandle file(CreateFileW(temp, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
         std::size_t written = 0;
         while (file.h != INVALID_HANDLE_VALUE && written < bytes.size()) {
             DWORD n = 0;
@@ -108,9 +151,15 @@
                 break;
             written += n;
         }
+        // After a failed open or write nothing else is called, so that LastError below still gives
+        // the reason for that failure.
+        const bool complete = file.h != INVALID_HANDLE_VALUE && written == bytes.size();
+        if (complete && replaced)
+            CarryOver(*replaced, file.h);
         // The buffers are flushed and the close is checked before the rename, so the target is
-        // replaced only by data known to be written.
-        if (file.h == INVALID_HANDLE_VALUE || written < bytes.size() || !FlushFileBuffers(file.h) || !file.Close())
+        // replaced only by data known to be written. The flush comes after CarryOver to cover what
+        // that changed as well.
+        if (!complete || !FlushFileBuffers(file.h) || !file.Close())
             error = LastError();
     }
     if (error.empty() && !MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
